When material data is cut short or carries a frame table length that cannot be right, the last error only says "Material data ends early". With many materials and stages in one library, that does not help anyone repair the data. The error should go on to say which material (number, total and name), which stage, which part of the record and which byte the read stopped at. When a standalone material file fails to read, the error should also name that file, including when a material has too many stages. Return codes, the opening words and the materials kept stay as they are.

Today every failed read in ReadMaterials ends in SetReadError, which takes no arguments and stores one fixed sentence, "Material data ends early". It is called when the material count cannot be read, when ReadMaterialRecord or ReadStageRecord gives false, and when the stage count is missing. LoadFile calls it as well, when it cannot seek past the first 16 bytes. All of these failures look the same to whoever reads the last error.

The information is there at the moment of failure and is then thrown away. The loop in ReadMaterials knows the index i and the total count, the stage loop knows s, and the record readers know which field they are on. However, the readers return a plain bool, and the callers delete the material before they set the error, so even the name that was already read is gone.

One case is actively misleading. ReadStageRecord rejects a frame table length that is negative or larger than the bytes that are left. A length of -5 therefore produces the sentence about data ending early although the block may have plenty of bytes after it. Without the length in the text, somebody looking for a truncated file searches for the wrong thing.

I want a small record of the current place that travels with the read. ReadMaterials owns it and fills in the material number, the stage number and the totals, and the two record readers update the name of the part they are about to read. When something fails, one function turns the record into text. The readers keep their bool result, so their early returns stay as they are.

The obvious alternative is to call SetEngineError at each failing read inside the two readers. That would need the material index and the stage index passed down anyway, and it would break up the long conditions that chain many reads with ||. Naming the part once before such a chain is enough, because the byte position tells the fields within it apart.

That position is reliable because FileBlock::Read copies nothing and keeps its position when a read would pass the end. Tell() after the failure is therefore the start of the field that did not fit. For a rejected frame table, the length itself has already been read, so the position is where the table would begin, and comparing it with the block size shows how much room there really was.

For the shader levels and the frame table the part also needs a number: the level from 1 to 3, and the length that the file gave. I don't want to format text on every successful level just in case a later read fails. The place therefore keeps a pointer to a literal, the number, and a flag that says whether the number counts. The flag is needed because 0 and negative values are legitimate things to print for a length.

The order of deletion matters now. The name has to be taken from the material before it is freed, while the present code frees the material first and sets the error second. I keep that sequence: the new failure function formats the material part into a local buffer, deletes the material and only then calls SetEngineError, so nothing done by the destructor can replace the text. It also returns ENGINE_FAILURE, which reduces each failed-read branch in ReadMaterials to a single return.

Take a block of 2 bytes. Reading the 4-byte count fails, and the present text is just "Material data ends early". The new text is "Material data ends early: material count at byte 0 of 2". There is no material yet, so the material and stage parts are left out.

Now take a block of 88 bytes that announces one material called rock. The count takes 4 bytes, the name field 64, the flags 4 and the ambient colour 16, so the diffuse colour is the first read that fails. Under the present lines the text is again the bare sentence. Under the new ones it is "Material data ends early: material 1 of 1 (ROCK), flags and colours at byte 88 of 88". The name appears in upper case because it goes through SetName.

A material whose name field is itself cut off has an empty name at that point, and so does one that is simply stored without a name. I print "no name" in the brackets for both, since empty brackets look like a formatting mistake. The stage number has to be reset to 0 at the start of each material. Otherwise a failure in the second material's record would still mention the last stage of the first one.

LoadFile can add something that ReadMaterials cannot know, which is the file. After the block is freed and if the result is not 0, it reads the last error back with Engine::GetLastError and sets it again with the path at the end. The message comes first on purpose: SetEngineError cuts at 1023 characters, and with a very long path it is better to lose the tail of the path than the position. This also applies to the error that CreateStages sets for too many stages, which already names the material and now names the file too. A block shorter than the 16-byte header gets "file header" as its part.

Two things stay as they are. Running out of memory for the frame table still gives the same opening sentence, now followed by the table length, which is at least a strong hint when the length is huge. The opening words themselves do not change either, because some caller or test may look for them, and everything new follows after a colon. The returned codes are the same on every path, and so is the set of materials appended before a failure.

Tests should pin down the texts for the 2-byte and 88-byte blocks above, a second material that fails after a first one with stages, and a frame table of length -5, whose text should contain "frame table of length -5" and the right stage number. A cut inside the second shader level should name level 2. For LoadFile, a file of fewer than 16 bytes should report its header and end with the path that the caller passed. I would also check that the count of kept materials after a failure in the second record is still 1.

@@ -6,6 +6,8 @@
  * and a light into shader constants. Release counts users down and drops the textures, and
  * ReleaseStages frees the rest. The animated stage list of the global library points into the
  * stage arrays, so stages must leave it before they are freed.
+ * When the data cannot be read to its end, the engine's last error names the material, the stage,
+ * the part of the record and the byte where reading stopped.
  */
 #include "engine/scene/material.h"
 
@@ -537,8 +539,32 @@
   if (stage && !animatedStages.Contains(stage)) animatedStages.Append(stage, false);
 }
 
-// Reads the fixed part of one material record; false at the end of the data.
-static bool ReadMaterialRecord(FileBlock &f, Material *m, bool shortShaderIds) {
+// Where a library read stands, kept for the text of the last error. Materials, stages and levels
+// are numbered from 1.
+struct MaterialReadPlace {
+  uint32_t material = 0;
+  uint32_t materialTotal = 0;
+  int32_t stage = 0;  // 0 outside the stage records
+  int32_t stageTotal = 0;
+  const char *part = "material count";  // what is being read; always a literal
+  int32_t number = 0;                   // printed after the part when numbered is set
+  bool numbered = false;
+
+  void At(const char *text) {
+    part = text;
+    numbered = false;
+  }
+  void At(const char *text, int32_t n) {
+    part = text;
+    number = n;
+    numbered = true;
+  }
+};
+
+// Reads the fixed part of one material record; false when it cannot, with place at the part that
+// failed.
+static bool ReadMaterialRecord(FileBlock &f, Material *m, bool shortShaderIds, MaterialReadPlace &place) {
+  place.At("name");
   uint8_t field[MATERIAL_NAME_SIZE];
   if (!f.Read(field, sizeof field)) return false;
   char name[MATERIAL_NAME_SIZE];
@@ -546,6 +572,7 @@
   m->SetName(name);
   // Fields are read in the file's order, which differs from the order in the struct. The flags
   // replace the constructor's starting value entirely.
+  place.At("flags and colours");
   if (!f.Read(&m->flags, 4) || !f.Read(m->ambient, 16) || !f.Read(m->diffuse, 16) || !f.Read(m->specular, 16) ||
       !f.Read(m->emissive, 16) || !f.Read(&m->srcBlend, 4) || !f.Read(&m->dstBlend, 4) ||
       !f.Read(&m->specularPower, 4))
@@ -554,10 +581,12 @@
   if (!(m->flags & MATERIAL_BLENDED)) m->diffuse[3] = 1.0f;
   const uint32_t nameSize = shortShaderIds ? SHORT_SHADER_ID_SIZE : MATERIAL_NAME_SIZE;
   for (MaterialLevel &l : m->levels) {
+    place.At("shader level", (int32_t)(&l - m->levels) + 1);
     if (!f.Read(&l.firstStage, 4) || !f.Read(&l.levelStages, 4) || !f.Read(field, nameSize)) return false;
     CopyNameField(l.shaderName, sizeof l.shaderName, field, nameSize);
     if (!f.Read(l.records, sizeof l.records)) return false;
   }
+  place.At("end of the material record");
   if (!f.Read(m->spareBlock, sizeof m->spareBlock)) return false;
   // The short form has four more bytes at the end of the record; they are read only to reach the
   // next field.
@@ -567,11 +596,13 @@
   return true;
 }
 
-// Reads one stage record; false at the end of the data.
-static bool ReadStageRecord(FileBlock &f, Material *m, TextureStage &s) {
+// Reads one stage record; false when it cannot, with place at the part that failed.
+static bool ReadStageRecord(FileBlock &f, Material *m, TextureStage &s, MaterialReadPlace &place) {
+  place.At("texture name");
   uint8_t field[MATERIAL_NAME_SIZE];
   if (!f.Read(field, sizeof field)) return false;
   CopyNameField(s.name, sizeof s.name, field, sizeof field);
+  place.At("flags and counts");
   if (!f.Read(&s.flags, 4) || !f.Read(&s.mipCount, 4) || !f.Read(&s.frameCount, 4)) return false;
   float framesPerSecond = 0.0f;
   bool animated = false;
@@ -582,7 +613,10 @@
     // The byte count is checked in 64 bits: a length of 1073741825 times 4 would wrap to 4 in 32
     // bits and pass.
     int32_t length = 0;
+    place.At("frame table length");
     if (!f.Read(&length, 4)) return false;
+    // The length goes into the error text, since a wrong one need not mean that the data is short.
+    place.At("frame table of length", length);
     // The length comes from the file: it must be covered by the bytes that are left.
     if (length < 0 || (uint64_t)length * 4 > f.Remaining()) return false;
     if (length > 0) {
@@ -597,9 +631,11 @@
   } else if (s.frameCount == 1 && (s.flags & STAGE_VIDEO)) {
     animated = true;
   }
+  place.At("animation type and rate");
   if (animated && (!f.Read(&s.animType, 4) || !f.Read(&framesPerSecond, 4))) return false;
   // A rate of zero or less has no frame time.
   s.frameTime = framesPerSecond > 0.0f ? 1.0f / framesPerSecond : 0.0f;
+  place.At("end of the stage record");
   // The last 64 bytes are read into the scratch field and dropped.
   if (!f.Read(&s.mapType, 4) || !f.Read(&s.blendOp, 4) || !f.Read(&s.factor, 4) || !f.Read(s.fileWords, 8) ||
       !f.Read(&s.colourKey, 4) || !f.Read(&s.alphaRef, 4) || !f.Read(&s.lodBias, 4) || !f.Read(field, 64))
@@ -618,27 +654,38 @@
   return true;
 }
 
-static void SetReadError() { SetEngineError(ENGINE_FAILURE, "Material data ends early"); }
+// Ends a failed read: deletes the unfinished material (null for none) and sets the last error to
+// the place where the read stopped. Gives ENGINE_FAILURE.
+static int FailRead(const FileBlock &f, const MaterialReadPlace &place, Material *m) {
+  char material[MATERIAL_NAME_SIZE + 48] = "";
+  char stage[48] = "";
+  char number[16] = "";
+  if (m)
+    SafeFormat(material, sizeof material, " material %u of %u (%s),", place.material, place.materialTotal,
+               m->name[0] ? m->name : "no name");
+  if (place.stage > 0) SafeFormat(stage, sizeof stage, " stage %d of %d,", place.stage, place.stageTotal);
+  if (place.numbered) SafeFormat(number, sizeof number, " %d", place.number);
+  // The name has been copied above, so the material can go before the error is set.
+  delete m;
+  // A failed Read keeps the position, so Tell gives the start of the field that did not fit.
+  SetEngineError(ENGINE_FAILURE, "Material data ends early:%s%s %s%s at byte %u of %u", material, stage, place.part,
+                 number, f.Tell(), f.size);
+  return ENGINE_FAILURE;
+}
 
 int MaterialLib::ReadMaterials(FileBlock &file, bool shortShaderIds, uint32_t excluded, PtrList *resolved) {
+  MaterialReadPlace place;
   uint32_t count = 0;
-  if (!file.Read(&count, 4)) {
-    SetReadError();
-    return ENGINE_FAILURE;
-  }
+  if (!file.Read(&count, 4)) return FailRead(file, place, nullptr);
+  place.materialTotal = count;
   for (uint32_t i = 0; i < count; i++) {
+    place.material = i + 1;
+    place.stage = 0;  // the last material may have left its last stage here
     Material *m = new Material;
-    if (!ReadMaterialRecord(file, m, shortShaderIds)) {
-      delete m;
-      SetReadError();
-      return ENGINE_FAILURE;
-    }
+    if (!ReadMaterialRecord(file, m, shortShaderIds, place)) return FailRead(file, place, m);
     uint32_t stageTotal = 0;
-    if (!file.Read(&stageTotal, 4)) {
-      delete m;
-      SetReadError();
-      return ENGINE_FAILURE;
-    }
+    place.At("stage count");
+    if (!file.Read(&stageTotal, 4)) return FailRead(file, place, m);
     // The count is limited while still unsigned. 0xFFFFFFFF cast to int would be -1, which
     // CreateStages accepts as no stages; as 17 it is rejected. CreateStages sets its own error
     // text, so none is set here.
@@ -647,11 +694,9 @@
       return ENGINE_FAILURE;
     }
     for (int s = 0; s < m->stageCount; s++) {
-      if (!ReadStageRecord(file, m, m->stages[s])) {
-        delete m;
-        SetReadError();
-        return ENGINE_FAILURE;
-      }
+      place.stage = s + 1;
+      place.stageTotal = m->stageCount;
+      if (!ReadStageRecord(file, m, m->stages[s], place)) return FailRead(file, place, m);
     }
     // The tag goes on before the lookup, so a tagged material is compared under its tagged name.
     if (m->flags & MATERIAL_TAGGED) m->MakeTag();
@@ -680,9 +725,21 @@
   }
   int result = ENGINE_FAILURE;
   // The failing paths set the error themselves, so the block can be deleted in one place below.
-  if (file->Seek(16, FILEBLOCK_SEEK_SET) != 0) SetReadError();
-  else result = ReadMaterials(*file, shortShaderIds, excluded);
+  if (file->Seek(16, FILEBLOCK_SEEK_SET) != 0) {
+    MaterialReadPlace place;
+    place.At("file header");
+    FailRead(*file, place, nullptr);
+  } else {
+    result = ReadMaterials(*file, shortShaderIds, excluded);
+  }
   delete file;
+  if (result != 0) {
+    // ReadMaterials knows only the block, so the file's name is added here. It goes last: a long
+    // path may be cut, the place in the data may not.
+    char message[ENGINE_ERROR_SIZE] = "";
+    Engine::GetLastError(nullptr, message, sizeof message);
+    SetEngineError(ENGINE_FAILURE, "%s (file %s)", message, path);
+  }
   return result;
 }
 
